The tests of the heat pumps' place in the PV-surplus lists leave a gap: an assignable pump whose meter is assigned starts only from an empty current list. A list that a user has already arranged should be covered too, both at set-up and when the meter's assignment is lost and regained while the EMS runs, so that a regression that overwrites the user's order is noticed.

The table case for `hpC` with `kAssignable` and `assigned` true passes `Json::array()` as the current list. Its expected default list and expected current list are therefore the same: cp, sw, hpC, bat, rod. That case can't show whether the set-up treats the two lists differently. If the program copied the default list over the current one each time, both expectations would still hold, although a user would lose the order they had chosen.

The simplest way to separate the lists is to start from a current list whose order differs from the default. I add a sibling case with the same pump and the current list rod, hpC, bat, cp, sw. The default list is still expected to be cp, sw, hpC, bat, rod, while the current list is expected to stay rod, hpC, bat, cp, sw. With the empty list, a set-up that overwrites the current list gives the right answer by accident. With the user's list, the same fault yields cp first instead of rod, and the check on the current list fails.

The table only looks at the result of one set-up, so a change of `assigned` during operation needs a test of its own. I use `set_assigned`, which already serves such changes, and start with the SG-Ready pump hpA beside hpC, because the interesting part is how a locked pump and an unlocked one share the front of a user's list. From rod, hpA, bat, hpC, cp, sw the set-up should move only hpA to the front and lock it, which leaves hpC between bat and cp. When hpC loses its meter, the current list should become hpC*, hpA*, rod, bat, cp, sw. When the meter comes back, hpC loses its lock and stands behind hpA but ahead of rod, since its earlier place isn't restored. The default list, in contrast, puts hpC back between sw and bat.

I check both lists after each of the three steps. The default list shows that the order by kind is independent of what the user arranged, and the current list shows that rod, bat, cp and sw never change their order among themselves. Checking only the last step would be weaker, because a wrong order in between could go unnoticed. I leave the log messages out of the new test, since its subject is the order and the locks, and the wording of a message doesn't depend on the user's list.

These expectations describe behaviour that the program should already have, so only the tests change. `EMS` declares `handle_heat_pump_assignment`, which probably serves both the set-up and the later signal, so I expect a user's list to be treated alike in both situations. `write_default_pv_surplus_priolist` is documented to set the current list only while that is empty, which agrees with the new table case. Nothing in the fixture has to change, because `start` already takes the current list as its second argument.

@@ -172,6 +172,12 @@
        Json::array(),
        {"cp", "sw", "hpC", "bat", "rod"},
        {"cp", "sw", "hpC", "bat", "rod"}},
+      {"assignable with its power known, a user's current list",
+       {heat_pump("hpC", kAssignable, true)},
+       Json::parse(R"([{"thingId": "rod"}, {"thingId": "hpC"}, {"thingId": "bat"}, {"thingId": "cp"},
+                       {"thingId": "sw"}])"),
+       {"cp", "sw", "hpC", "bat", "rod"},
+       {"rod", "hpC", "bat", "cp", "sw"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +208,26 @@
   EXPECT_THAT(current_list(), ElementsAre("hpA*", "hpC", "cp", "sw", "bat", "rod"));
   EXPECT_EQ(log.count("DEBUG - solvane.ems Heat pump hpC assigned. Regenerating default priolist by device order."),
             1);
+}
+
+TEST_F(EmsInitializeTest, AChangedAssignmentKeepsTheOrderOfAUsersCurrentList) {
+  start({heat_pump("hpA", kSgReady), heat_pump("hpC", kAssignable, true)},
+        Json::parse(R"([{"thingId": "rod"}, {"thingId": "hpA"}, {"thingId": "bat"}, {"thingId": "hpC"},
+                        {"thingId": "cp"}, {"thingId": "sw"}])"));
+  // Only the SG-Ready pump leaves the place the user gave it.
+  EXPECT_THAT(default_list(), ElementsAre("hpA*", "cp", "sw", "hpC", "bat", "rod"));
+  EXPECT_THAT(current_list(), ElementsAre("hpA*", "rod", "bat", "hpC", "cp", "sw"));
+
+  set_assigned("hpC", false);
+  // The pump goes to the front of both lists; the other consumers keep each list's own order.
+  EXPECT_THAT(default_list(), ElementsAre("hpC*", "hpA*", "cp", "sw", "bat", "rod"));
+  EXPECT_THAT(current_list(), ElementsAre("hpC*", "hpA*", "rod", "bat", "cp", "sw"));
+
+  set_assigned("hpC", true);
+  // Its kind's place in the default list. In the user's list the earlier place between bat and cp
+  // is not restored: the pump stays ahead of the consumers that are not locked.
+  EXPECT_THAT(default_list(), ElementsAre("hpA*", "cp", "sw", "hpC", "bat", "rod"));
+  EXPECT_THAT(current_list(), ElementsAre("hpA*", "hpC", "rod", "bat", "cp", "sw"));
 }
 
 TEST_F(EmsInitializeTest, AHeatPumpOutsideTheDefaultListChangesNothing) {
